The timer tests judge a countdown mostly by when an Action runs. The restart test touches a running timer only with the value it already has, and it stops looking at the first firing. A changed period or mode, a repeat after a restart, and a countdown left behind by a timer that is off would all go unnoticed. Pin these down: the time left before and after a restart, the later firings, an off timer holding no countdown and starting a full period when armed, and a period below zero behaving like zero. Existing checks must stay as strict.

I start from what the restart test proves today. It arms a timer with a period of 100 ms, advances 60 ms, touches the timer, and expects silence for 99 ms and one firing a millisecond later. Its three cases all set a value the timer already has: the same mode for a single shot, the same mode for a repeating timer, and the same period for a single shot. That covers the rule that even an unchanged value restarts the countdown, but not the commoner use, where the value really changes.

The second weakness is where the test stops. Right after the firing at 160 ms it sets the mode to kModeOff. A repeating timer that fired once after a restart and then went silent would pass, and so would a single shot that kept firing. The case labels distinguish single from repeating, yet the assertions treat both alike.

The third weakness is that a countdown is only inferred from its firing. The headless backend offers TimerDueInMs, which gives the milliseconds left, or nothing when the timer is off. Reading it states the restart directly: 40 ms left before the touch, and a full period afterwards. It also makes a failure easier to read, because the wrong remaining time shows up at the touch and not only as a missing firing later.

I therefore keep the table and widen it. Each case gains dueAfterTouch, the time left once the touch has happened, and firings, the times at which the timer fires within 400 ms of being armed. The three present cases stay, and five join them: a repeating timer given the same period, a single shot given a shorter period, a repeating timer given a longer one, and a switch of mode in each direction. A separate test per case would repeat the same arming and advancing five more times, so the table is the better home.

Take the repeating timer that gets its own mode again. Under the present lines the clock reaches 159 ms with firedAt empty, then 160 ms with one entry, and the case ends. Under the new lines the backend must report 40 at 60 ms and 100 straight after the touch. The firing at 160 ms is still checked, and the run then continues to 400 ms, where firedAt must be 160, 260 and 360. A lost repeat now fails.

The longer period shows the other half. At 60 ms the period becomes 150, so the time left must be 150 and not 40 or 90. The first firing comes at 210 ms and the second at 360 ms, and the next would be at 510 ms, past the end of the window. If the first countdown used the new period but the repeat went back to 100, the list would hold 310 instead of 360. The shorter period works the same way: 30 ms after the touch gives one firing at 90 ms, earlier than the original 100.

The loop shares one clock across all cases, so absolute times differ from case to case. The present code subtracts start in its assertion. With a whole list to compare, I would rather subtract it once, inside the Action, so that firedAt holds times relative to arming. This means start has to be declared before the lambda. The last advance is start + 400 - NowMs(), which brings every case to the same relative end whatever its dueAfterTouch is.

None of the old strictness may be lost here. Advancing dueAfterTouch - 1 is the same 99 ms for the original three cases, followed by the same single millisecond. The size check stays an ASSERT because the next line indexes firedAt[0], and 60 + c.dueAfterTouch is still 160 for those cases. The closing SetMode(Timer::kModeOff) also stays, now followed by a check that the backend holds no countdown.

The off state deserves a test of its own, since the documented rule about SetPeriod concerns a running timer. A new period on a timer that is off should not arm it. I set 100 ms on a fresh timer, let 250 ms go by, and expect no countdown and no firing. Arming it as repeating then has to begin a full period at 250, so it fires at 350. At 380 ms, 70 ms remain.

From there the same test turns the timer off in mid-countdown and changes the period to 50. Neither call may leave a countdown, and the following 200 ms must be silent. At 580 ms a single shot is armed. It must report 50 ms left, neither the 70 that had remained nor the old period, and fire at 630 ms. The complete list is 350 and 630, so a firing from the abandoned countdown would appear in it as an extra entry.

A period below zero is documented as counting as zero, which means a run whenever the loop is idle. I test this on a timer already 60 ms into a 100 ms countdown, because that also covers leaving a timed wait for idle running. Setting -5 must not fire by itself, and two RunPending calls must then give two runs. Setting 100 again has to bring back a real countdown: 100 ms left, no run in the next pass, and the third run after 100 ms.

For that idle state I do not assert what TimerDueInMs answers. The backend records the arming time for idle timers, so the number is probably zero or negative, but nothing promises it. I also leave Period() out, because the rule says only how a negative value counts. The number of runs is what a program depends on, and it is enough to catch a negative value that is treated as an ordinary delay or ignored.

Two existing tests can gain a little from the same reading. In the ordering test, the clock stops at 65 ms with the order "baa". Timer a last fired at 60 ms and repeats every 30 ms, so 25 ms must remain. The single shot b has fired and c was turned off by b's Action, so neither may hold a countdown. The single-shot test ends with the mode at 0, and there I add that the backend agrees.

For empty readings I use has_value() with EXPECT_FALSE, which avoids depending on how the test library prints nullopt. Numeric readings compare the optional directly with the expected number, so an unexpectedly empty one fails instead of being dereferenced. The test now uses std::optional through that call, and the table leans on std::function and std::vector, so I include those three headers directly. Everything else comes from interfaces the program already has, and no production code needs to change.

@@ -1,5 +1,8 @@
 // Timer rules under the headless clock.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/ui/Timer.h"
@@ -33,38 +36,87 @@
   EXPECT_EQ(firedAt, (std::vector<int64_t>{100, 200, 300}));
   EXPECT_EQ(modeSeen, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(t.Mode(), 0);
-}
-
-// Each touch happens at 60 ms and restarts the 100 ms countdown, so the timer fires at 160 and not
-// 100. Advancing 99 ms reaches 159 with nothing fired, and one more millisecond fires it.
+  EXPECT_FALSE(hb.TimerDueInMs(t).has_value());
+}
+
+// Each touch happens 60 ms into a 100 ms countdown and starts a full one of the period then set.
+// One millisecond before its end nothing has fired yet. Each case then runs on to 400 ms, which
+// tells a repeating timer from a single shot and shows the period of the repeats.
 TEST_F(TimerTest, SettingModeOrPeriodRestartsTheCountdown) {
   struct Case {
     const char* what;
     int mode;
     std::function<void(Timer&)> touch;
+    int64_t dueAfterTouch;
+    std::vector<int64_t> firings;  // within 400 ms, counted from the first arming
   };
   const Case cases[] = {
-      {"single, same mode again", Timer::kModeSingle, [](Timer& t) { t.SetMode(Timer::kModeSingle); }},
-      {"repeating, same mode again", Timer::kModeMultiple, [](Timer& t) { t.SetMode(Timer::kModeMultiple); }},
-      {"single, same period again", Timer::kModeSingle, [](Timer& t) { t.SetPeriod(100); }},
+      {"single, same mode again", Timer::kModeSingle, [](Timer& t) { t.SetMode(Timer::kModeSingle); },
+       100, {160}},
+      {"repeating, same mode again", Timer::kModeMultiple, [](Timer& t) { t.SetMode(Timer::kModeMultiple); },
+       100, {160, 260, 360}},
+      {"single, same period again", Timer::kModeSingle, [](Timer& t) { t.SetPeriod(100); },
+       100, {160}},
+      {"repeating, same period again", Timer::kModeMultiple, [](Timer& t) { t.SetPeriod(100); },
+       100, {160, 260, 360}},
+      {"single, shorter period", Timer::kModeSingle, [](Timer& t) { t.SetPeriod(30); },
+       30, {90}},
+      {"repeating, longer period", Timer::kModeMultiple, [](Timer& t) { t.SetPeriod(150); },
+       150, {210, 360}},
+      {"single made repeating", Timer::kModeSingle, [](Timer& t) { t.SetMode(Timer::kModeMultiple); },
+       100, {160, 260, 360}},
+      {"repeating made single", Timer::kModeMultiple, [](Timer& t) { t.SetMode(Timer::kModeSingle); },
+       100, {160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Timer t;
     std::vector<int64_t> firedAt;
-    t.Action = [&] { firedAt.push_back(NowMs()); };
-    int64_t start = NowMs();
+    const int64_t start = NowMs();
+    t.Action = [&] { firedAt.push_back(NowMs() - start); };
     t.SetPeriod(100);
     t.SetMode(c.mode);
     hb.Advance(60);
+    EXPECT_EQ(hb.TimerDueInMs(t), 40);
     c.touch(t);
-    hb.Advance(99);
+    EXPECT_EQ(hb.TimerDueInMs(t), c.dueAfterTouch);
+    hb.Advance(c.dueAfterTouch - 1);
     EXPECT_TRUE(firedAt.empty());
     hb.Advance(1);
     ASSERT_EQ(firedAt.size(), 1u);
-    EXPECT_EQ(firedAt[0] - start, 160);
+    EXPECT_EQ(firedAt[0], 60 + c.dueAfterTouch);
+    hb.Advance(start + 400 - NowMs());
+    EXPECT_EQ(firedAt, c.firings);
     t.SetMode(Timer::kModeOff);
+    EXPECT_FALSE(hb.TimerDueInMs(t).has_value());
   }
+}
+
+// A new period does not arm a timer that is off. Armed at 250 ms it fires at 350. Turned off at 380
+// it drops the 70 ms left, and armed again at 580 it counts the whole new period of 50 ms.
+TEST_F(TimerTest, AnOffTimerHoldsNoCountdownAndStartsAFullPeriodWhenArmed) {
+  Timer t;
+  std::vector<int64_t> firedAt;
+  t.Action = [&] { firedAt.push_back(NowMs()); };
+  t.SetPeriod(100);
+  EXPECT_FALSE(hb.TimerDueInMs(t).has_value());
+  hb.Advance(250);
+  EXPECT_TRUE(firedAt.empty());
+
+  t.SetMode(Timer::kModeMultiple);
+  hb.Advance(130);
+  EXPECT_EQ(hb.TimerDueInMs(t), 70);
+  t.SetMode(Timer::kModeOff);
+  EXPECT_FALSE(hb.TimerDueInMs(t).has_value());
+  t.SetPeriod(50);
+  EXPECT_FALSE(hb.TimerDueInMs(t).has_value());
+  hb.Advance(200);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{350}));
+
+  t.SetMode(Timer::kModeSingle);
+  EXPECT_EQ(hb.TimerDueInMs(t), 50);
+  hb.Advance(200);
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{350, 630}));
 }
 
 // Trace: b fires at 10 ms and turns c off before c's first due time at 20. a repeats at 30 and 60,
@@ -86,6 +138,10 @@
   c.SetMode(Timer::kModeMultiple);
   hb.Advance(65);
   EXPECT_EQ(order, "baa");
+  // Only a still counts: 25 ms are left until 90.
+  EXPECT_EQ(hb.TimerDueInMs(a), 25);
+  EXPECT_FALSE(hb.TimerDueInMs(b).has_value());
+  EXPECT_FALSE(hb.TimerDueInMs(c).has_value());
 }
 
 // With period zero a timer runs once in every loop pass. Two RunPending calls and one DoEvents
@@ -110,6 +166,28 @@
   // The repeating idle timer keeps running in the passes made while the clock moves 100 ms.
   EXPECT_GE(idleRuns, 6);
   EXPECT_EQ(fw::Microseconds() / 1000, 100 + 16);
+}
+
+// A period below zero counts as zero. Set in the middle of a countdown it gives one run in each
+// pass, and a period above zero set afterwards makes the timer wait again.
+TEST_F(TimerTest, PeriodBelowZeroCountsAsZero) {
+  Timer t;
+  int runs = 0;
+  t.Action = [&] { ++runs; };
+  t.SetPeriod(100);
+  t.SetMode(Timer::kModeMultiple);
+  hb.Advance(60);
+  t.SetPeriod(-5);
+  EXPECT_EQ(runs, 0);
+  hb.RunPending();
+  hb.RunPending();
+  EXPECT_EQ(runs, 2);
+  t.SetPeriod(100);
+  EXPECT_EQ(hb.TimerDueInMs(t), 100);
+  hb.RunPending();
+  EXPECT_EQ(runs, 2);
+  hb.Advance(100);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(TimerTest, AnActionThatCallsDoEventsIsNeverEnteredAgain) {
